The geometry tests cover only models that are drawn whole. A symmetric model is drawn in part and completed by mirror images, yet nothing here checks those images. A wrong direction, sign or order in them would put the rock on the wrong side of an element or give a result to the wrong one. Please cover mirrored models for each kind of symmetry: where the images lie, how they run, their order and prescribed values, the rock test and the points beside the boundary. Also check that partly drawn bodies and tunnels close into properly oriented loops.

The comment at the top names four subjects: division into elements, boundary orientation, the rock test and the sampling points. Symmetry is not among them, and the includes below it stop at the orientation, rock region and sample point headers. The solver does accept a symmetric model, though: DdmSolver takes a Symmetry and builds the whole model with withImages in imagedElements. The images are plain geometry, so this is the natural place to check them.

The rule for an image is easy to get subtly wrong. A reflection in one line reverses the sense of rotation. The header therefore makes such an image run from the mirrored end to the mirrored start and negates its shear value. The image in a point, or in both lines at once, keeps its start, its end and its shear value. A mistake here changes no length and no position of a segment, so a picture of the model would look right.

The direction matters because the rock is taken to lie on the right of every boundary element. Take the unit circle round (3, -2), with its right half drawn counter-clockwise in 16 elements. The element that starts at (4, -2) ends at about (3.981, -1.805). Its image in x = 3 must run from (2.019, -1.805) down to (2, -2), so that its right side faces west, into the rock.

Without the reversal, the same image would run upwards and its right side would face the centre of the hole. The point (1, -2), which is solid rock, would then be classified as outside. The present tests would stay green in that situation, because none of them builds an image. With the new rock test, the point two radii out on that side has to come back as Rock.

I start with the images themselves, using small integers that can be checked by hand. An element from (1, 2) to (3, 5) with bvs 1.5 is mirrored about x = 4 and y = -1, so x becomes 8 - x and y becomes -2 - y. The vertical line must give (5, 5) to (7, 2) with bvs -1.5. The horizontal line must give (3, -7) to (1, -4), also with -1.5. The point must give (7, -4) to (5, -7) with 1.5 unchanged.

With both lines there are three images, and their order is part of the contract: first the one in the vertical line, then the one in the horizontal line, then the one in the point. The expected list for that code can therefore reuse the three single images in that order. Swapping two of them would keep the shape of a symmetric model but attach values to the wrong image, so I want the order pinned and not just the set.

The index rule, image k of element i at k n + i, needs more than one drawn element to mean anything. I draw two elements with object numbers 7 and 8 and look for the 7s at even positions and the 8s right after them. If the images were grouped by element instead, the second element of the list would already break the pattern. I also include the code for no symmetry, where the list must stay at two elements.

For orientation I add two cases to the existing table rather than a separate test, because the parameterised check already compares the kind, the side of the rock, the sign of the area and every joint. Half an arched tunnel is drawn as an arc from 0 to 90 degrees and a floor from (2, 0) to (0, 0). Its image in x = 0 supplies the left half. Like the full arched tunnel just above it, the result has to be a counter-clockwise hole.

That case also meets the rounding that occurs on a mirror line. The arc ends where the cosine of 90 degrees should be zero but comes out around 1e-16 in floating point, and the image ends at the opposite sign. The two ends differ by far less than the node tolerance, so they have to count as one node. If they did not, the tunnel would come out as an open chain and the kind check would say so.

The second table case is a quarter of a square body completed in both lines. Its two edges both run towards the corner (5, 5), so one is drawn counter-clockwise and the other clockwise. The images keep that disagreement, which means that orientation still has real turning to do in every quarter. With no arc in it, the loop has rock inside and must run clockwise. I look it up through element 24, the first of the third image, as well as through element 0.

The rock test and the sampling test should not call orientBoundary first. It would turn a wrongly directed image round and hide exactly the mistake I am after. A drawn arc already runs counter-clockwise, as a hole needs, so the images have to come out right on their own. I considered checking only oriented models, as the solver orients what it is given, but that would leave the direction rule of the images unprotected.

Both of those tests share one small table of partial holes: a half circle for each line and for the point, and a quarter circle for both lines, each giving 32 elements once completed. The centre sits at (3, -2) and not at the origin, because an image that ignored x0 or y0 would go unnoticed there. The point case draws 30 to 210 degrees, since point symmetry does not need a half that ends on an axis. The half for the vertical line is given as 270 to 90, which uses the documented wrap instead of a negative angle.

The rock test walks round the circle from 5 degrees in steps of 15, which gives six directions in each quadrant, so no image escapes. At radius 2 the answer must be Rock, and at radius 0.5 it must be Outside. The chords are about 0.196 long and the near distance is half of that, so neither radius comes close to the TooClose band. This keeps the expectation independent of how that band is measured.

The points beside the boundary get two checks. Each must lie at cos(pi / 32) + 2 sin(pi / 32), about 1.191, from the centre, which holds only if the offset goes straight outwards. Each point of an image must also be the mirror of the matching drawn point, which ties position to index. Everything is built from functions that already exist, so the change stays within the tests. The opening comment has to mention the mirrored models as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Division into elements, boundary orientation, the rock test and the sampling points.
+// Division into elements, boundary orientation, the rock test and the sampling points, for models
+// drawn whole and for models completed by their mirror images.
 #include "SolverFixtures.h"
 
 #include "geometry/BoundaryOrientation.h"
 #include "geometry/RockRegion.h"
 #include "geometry/SamplePoints.h"
+#include "geometry/Symmetry.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Part of the unit circle round (3, -2), and the symmetry whose images complete it to a hole of 32
+// elements. The centre is off the origin, so an image that ignored x0 or y0 would miss the circle.
+struct PartialHole {
+    const char* name;
+    Symmetry symmetry;
+    double ang1, ang2; // the drawn arc, degrees
+    int nume;          // elements of the drawn arc
+} const partialHoles[] = {
+    {"vertical line", {Symmetry::VerticalLine, 3, -2}, 270, 90, 16},
+    {"horizontal line", {Symmetry::HorizontalLine, 3, -2}, 0, 180, 16},
+    {"point", {Symmetry::Point, 3, -2}, 30, 210, 16},
+    {"both lines", {Symmetry::BothLines, 3, -2}, 0, 90, 8},
+};
+
+// The drawn arc followed by its images. Not oriented: the arc runs counter-clockwise, as a hole needs,
+// and the images must do so by themselves.
+std::vector<Element> holeWithImages(const PartialHole& h)
+{
+    std::vector<Element> drawn;
+    divideArc(drawn, h.symmetry.x0, h.symmetry.y0, 1, h.ang1, h.ang2, h.nume, boundaryProto(HoleType, 1, 0, 0));
+    return withImages(drawn, h.symmetry);
 }
 
 } // namespace
@@ -131,6 +156,48 @@
     }
 }
 
+TEST(SolverDiscretisation, ImagesFollowTheDrawnElementsMirrored)
+{
+    struct Image {
+        double x1, y1, x2, y2, bvs;
+    };
+    // The element (1, 2)-(3, 5) mirrored about x = 4 and y = -1: x becomes 8 - x, y becomes -2 - y. An
+    // image in one line runs from the mirrored end to the mirrored start, with its shear value negated.
+    const Image inVertical = {5, 5, 7, 2, -1.5}, inHorizontal = {3, -7, 1, -4, -1.5};
+    const Image inPoint = {7, -4, 5, -7, 1.5};
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<Image> images;
+    } const cases[] = {
+        {"none", Symmetry::None, {}},
+        {"vertical line", Symmetry::VerticalLine, {inVertical}},
+        {"horizontal line", Symmetry::HorizontalLine, {inHorizontal}},
+        {"point", Symmetry::Point, {inPoint}},
+        {"both lines", Symmetry::BothLines, {inVertical, inHorizontal, inPoint}},
+    };
+    // Two elements, told apart by their object numbers, show that the list runs image by image.
+    std::vector<Element> drawn;
+    divideLine(drawn, 1, 2, 3, 5, 1, boundaryProto(EdgeType, 3, 1.5, -2.5, 7));
+    divideLine(drawn, 3, 5, 6, 5, 1, boundaryProto(EdgeType, 1, 0, 0, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Element> all = withImages(drawn, Symmetry{c.code, 4, -1});
+        ASSERT_EQ(all.size(), 2 * (1 + c.images.size()));
+        for (std::size_t k = 0; k < c.images.size(); ++k) {
+            const Element& e = all[2 * (k + 1)];
+            EXPECT_DOUBLE_EQ(e.x1, c.images[k].x1) << k;
+            EXPECT_DOUBLE_EQ(e.y1, c.images[k].y1) << k;
+            EXPECT_DOUBLE_EQ(e.x2, c.images[k].x2) << k;
+            EXPECT_DOUBLE_EQ(e.y2, c.images[k].y2) << k;
+            EXPECT_EQ(e.bvs, c.images[k].bvs) << k;
+            EXPECT_EQ(e.bvn, -2.5) << k;
+            EXPECT_EQ(e.object, 7) << k;
+            EXPECT_EQ(all[2 * (k + 1) + 1].object, 8) << k;
+        }
+    }
+}
+
 // One model and what orientation should make of it. The indices in expect count elements in the
 // order build adds them, so adding or reordering edges in build shifts them.
 struct OrientationCase {
@@ -250,6 +317,24 @@
                             addEdge(e, 2, 0, -2, 0);
                         },
                         {{0, BoundaryChain::ClosedLoop, false, +1}}},
+        OrientationCase{"HalfTunnelWithImage",
+                        [](auto& e) {
+                            // The right half of an arched tunnel, 10 elements; arc and floor both
+                            // meet their images on x = 0.
+                            divideArc(e, 0, 0, 2, 0, 90, 6, boundaryProto(HoleType, 1, 0, 0));
+                            addEdge(e, 2, 0, 0, 0);
+                            e = withImages(e, Symmetry{Symmetry::VerticalLine, 0, 0});
+                        },
+                        {{0, BoundaryChain::ClosedLoop, false, +1}, {10, BoundaryChain::ClosedLoop, false, +1}}},
+        OrientationCase{"QuarterBodyWithImages",
+                        [](auto& e) {
+                            // Both edges run towards the corner (5, 5), so one of them has to be
+                            // turned in every quarter. Element 24 is the first of the third image.
+                            addEdge(e, 5, 0, 5, 5);
+                            addEdge(e, 0, 5, 5, 5);
+                            e = withImages(e, Symmetry{Symmetry::BothLines, 0, 0});
+                        },
+                        {{0, BoundaryChain::ClosedLoop, true, -1}, {24, BoundaryChain::ClosedLoop, true, -1}}},
         OrientationCase{"RoundedEndPoints",
                         [](auto& e) {
                             // The ends that should meet miss each other by up to about 4e-7, less
@@ -411,6 +496,23 @@
         // The grid has about 171 by 162, or 27,700, points. This bound keeps the loop from passing
         // merely because nearly all of them were skipped as too close.
         EXPECT_GT(checked, 10000);
+    }
+}
+
+TEST(SolverRockRegion, ImagesHaveTheRockOnTheirRight)
+{
+    for (const PartialHole& h : partialHoles) {
+        SCOPED_TRACE(h.name);
+        const std::vector<Element> elements = holeWithImages(h);
+        ASSERT_EQ(elements.size(), 32u);
+        const RockRegion region(elements);
+        // Six directions in each quadrant, so every image decides some of the points.
+        for (int deg = 5; deg < 360; deg += 15) {
+            const double c = std::cos(deg * pi / 180), s = std::sin(deg * pi / 180);
+            const double x0 = h.symmetry.x0, y0 = h.symmetry.y0;
+            EXPECT_EQ(region.classify(x0 + 2 * c, y0 + 2 * s), RockRegion::Where::Rock) << deg;
+            EXPECT_EQ(region.classify(x0 + 0.5 * c, y0 + 0.5 * s), RockRegion::Where::Outside) << deg;
+        }
     }
 }
 
@@ -457,3 +559,25 @@
             << "radially outwards from a hole";
     }
 }
+
+TEST(SolverSamplePoints, BesidePointsOfImagesMirrorThoseOfTheDrawnPart)
+{
+    // Distance of a chord's midpoint from the centre plus one chord length, for 32 chords of radius 1.
+    const double reach = std::cos(pi / 32) + 2 * std::sin(pi / 32);
+    for (const PartialHole& h : partialHoles) {
+        SCOPED_TRACE(h.name);
+        const std::vector<BesidePoint> points = besideBoundaryPoints(holeWithImages(h));
+        ASSERT_EQ(points.size(), 32u);
+        for (int k = 0; k < 32; ++k) {
+            const Point2 p = points[k].point;
+            EXPECT_EQ(points[k].element, k);
+            EXPECT_NEAR(std::hypot(p.x - h.symmetry.x0, p.y - h.symmetry.y0), reach, 1e-9) << k;
+            if (k >= h.nume) {
+                const Point2 own = points[k % h.nume].point;
+                const Point2 mirrored = h.symmetry.point(k / h.nume, own.x, own.y);
+                EXPECT_NEAR(p.x, mirrored.x, 1e-9) << k;
+                EXPECT_NEAR(p.y, mirrored.y, 1e-9) << k;
+            }
+        }
+    }
+}
